The parser treats its font stack as unlabelled, so an end tag drops whatever font is on top. After `<H1><FONT COLOR=red>Title</H1>`, the following text stays 24-point bold. A `</BIG>` whose `<BIG>` could not enlarge anything cancels the surrounding FONT, and a stray `</FONT>` in a table cell changes later cells.

An end tag for a font, heading, link, address or preformatted text should end only the font its own kind of tag opened, leaving the others in force. Without one open, it should leave the fonts alone, and `</H1>` should add no space. Cells must not disturb fonts from outside their table.

The font stack holds plain `TMyFont` copies. `push` copies the top font, the caller alters the copy, and `pop` removes whatever is on top. Nothing records which tag made an entry, so `</FONT>`, `</BIG>`, `</TT>`, `</A>`, `</ADDRESS>`, the heading end and the end of PRE all perform the same blind removal. That is correct only while the tags are perfectly nested and every opening tag really pushed something. Ordinary pages break both conditions.

Take `<H1><FONT COLOR=red>Title</H1>text` in a document at its defaults. The stack is the 12-point base, then a 24-point bold heading font, then a red copy of that. `endHeading` pops the red copy, so "text" is drawn in the 24-point bold heading font, and it stays that way until some later end tag happens to remove it. The reader sees the rest of the page as a heading, although the heading was closed.

The second cause is an opening tag that pushes nothing. `sizeStep` returns early when the size is already 36, or when it is not one of the seven FONT sizes. With `<FONT SIZE=7>a<BIG>b</BIG>c`, the BIG leaves no entry, so `</BIG>` removes the FONT entry and "c" falls from 36 points to 12. A link has the same weakness: `anchor` marks the link as open even when `push` is refused, and `closeLink` then pops a font that belongs to something else.

Recording the opener is therefore necessary, but it is not sufficient. Each entry is a finished copy that already contains everything beneath it. If I only removed the link's entry from under a FONT in `<A HREF=x><FONT COLOR=red>t</A>more`, the FONT entry would still carry the underline it inherited from the link. So each entry also has to remember what its own tag changed, and the entries above a removed one have to be derived again from the font now below them.

I do this with `TOpenFont`, a `TMyFont` that also holds an `Opener` symbol and a `TFontChange`. `closeFont` finds the innermost entry with the wanted opener, erases it, and then reassigns each entry above it from its neighbour below and applies that entry's own change again. The stack never exceeds `kMaxFonts`, which is 25, so this costs at most a couple of dozen small copies, and only when tags overlap. Properly nested tags erase the top entry and replay nothing.

A simpler alternative is to pop down to the matching entry and discard everything above it. That would fix the heading example's size, but it would also end a FONT that the page has not closed, and the later `</FONT>` would then look for another one. Overlapping tags such as `<A><FONT></A></FONT>` are common enough that I prefer to keep the surviving change. In the heading example the text after `</H1>` then becomes 12-point red until its `</FONT>` arrives.

`THtmlParser` is declared in its header, and I want to leave that header alone. `fonts_` holds `std::unique_ptr<TMyFont>`, and `TFont` has a virtual destructor, so a derived class can live in the same vector safely. The base font becomes a `TOpenFont` too, which makes the downcast in `asOpen` valid for every entry. The new operations are free functions over the stack, while `push`, `pop` and `popTo` keep their signatures. After this, `pop` serves only `popTo`.

BIG and SMALL need a relative change rather than a stored size. If `<FONT SIZE=5><BIG>x</FONT>y` stored an absolute 24 for BIG, "y" would stay at 24 after the FONT goes. With a `Step` of one place, the replay starts from 12 and gives 14. `sizeStep` now opens an entry even when the size cannot move, so its end tag has something of its own to close. It still returns false in that case, so the section's font is not touched. The cost is that such a BIG occupies one of the 25 places.

Tables need a boundary. `enterTableCell` uses `popTo` to return to the height the table met, but that can only shorten the stack. In `<FONT COLOR=red><TABLE><TR><TD>a</FONT></TD><TD>b`, the `</FONT>` in the first cell takes the stack below that height, and "b" loses its red. I add a `Holds` count to the entry on top when the table begins, and the search stops at a held entry. `NestingLevel` already raises and lowers an int for the life of a loop, exceptions included, so it can do this as well.

The hold has to start after `closeLink`, because that call may remove the current top. It must be a count rather than a flag, since a nested table with no font opened in between holds the same entry twice. A held entry cannot be closed by an end tag, and the table's own `popTo` stops at a height that includes it, so the reference stays valid until the loop returns.

TT, CODE, KBD and SAMP all open the same fixed font, and today any of their end tags closes any of them. I keep that by giving all four the opener `symTT`. PRE must be separate, otherwise a `</TT>` could be confused with it. `pushFixedFont` serves both, and `tok_.Sym` still holds the opening tag when it runs, so it can choose the opener from that. When PRE ends, a FONT left open inside it survives in the proportional font instead of leaving the page in the fixed one.

The heading end needs a new test. At present it returns only when the base font stands alone, so `<FONT SIZE=5>a</H1>b` closes the section, adds a `THeadingSpace` and drops the FONT. I ask instead whether a heading font is open. The end of ADDRESS still closes the section in every case, as it does now, because only its effect on fonts is wrong. `body` also recolours the top font directly, so it has to record that colour in the entry, or a later replay would lose it.

One limit stays as it is. Once the stack is full, a further FONT is refused without a trace, and its `</FONT>` closes the innermost FONT that was accepted. The current code behaves the same way there, and 24 open fonts above the base is far from ordinary markup. The tokeniser is not involved in any of this. Tests that rely on one end tag closing another kind would have to be checked, though I expect few, since that behaviour looks accidental.

Tests should pin the font of the text after each overlapping end tag: a heading closed over an open FONT, a link closed under a FONT with the underline gone and the colour kept, and PRE closed over a FONT. They should also cover `</BIG>` at 36 points, `</BIG>` inside an H3 whose 15 points is no FONT size, and a stray `</FONT>` in a cell with text in the next cell and after the table. A stray `</H1>` inside a FONT should produce no heading space. Well-nested versions of the same markup should give the fonts they give today.

@@ -124,6 +124,103 @@
 private:
     int& depth_;
 };
+
+// What one tag changes in the font around it. The defaults change nothing.
+struct TFontChange {
+    bool HasColor = false;
+    TColor Color = 0;
+    int Size = 0;           // nominal points; 0 leaves the size
+    int Step = 0;           // places along kFontSizes: BIG 1, SMALL -1
+    TFontStyles Style = 0;  // added to the style
+    std::string Name;       // empty leaves the name
+    bool Fixed = false;     // the document's fixed font
+};
+
+// A font on the stack: the font below it with one tag's change made. Every font on the parser's
+// stack is one, the base font included.
+class TOpenFont : public TMyFont {
+public:
+    TOpenFont() = default;
+    explicit TOpenFont(const TMyFont& below) : TMyFont(below) {}
+
+    // The tag that opened the font. BODY stands for the base font, which no end tag closes.
+    THtmlSymbol Opener = symBODY;
+    TFontChange Change;
+    // The tables being read that began with this font on top. While there is one, end tags reach
+    // neither this font nor those below it.
+    int Holds = 0;
+};
+
+using TFontStack = std::vector<std::unique_ptr<TMyFont>>;
+
+TOpenFont& asOpen(TMyFont& font) { return static_cast<TOpenFont&>(font); }
+
+// BIG from 12 gives 14, and SMALL gives 10. Nothing is above 36 or below 8, and a size that is
+// none of the seven FONT sizes stays as it is.
+int steppedSize(int size, int step) {
+    const int* const end = kFontSizes + 7;
+    const int* const at = std::find(kFontSizes, end, size);
+    if (at == end) return size;
+    const std::ptrdiff_t to = at - kFontSizes + step;
+    return to >= 0 && to < 7 ? kFontSizes[to] : size;
+}
+
+void applyChange(TMyFont& font, const TDocumentFonts& document, const TFontChange& change) {
+    if (change.HasColor) font.SetColor(change.Color);
+    if (change.Size) font.SetNominalSize(document, change.Size);
+    if (change.Step) {
+        const int size = steppedSize(font.NominalSize, change.Step);
+        if (size != font.NominalSize) font.SetNominalSize(document, size);
+    }
+    if (change.Style) font.SetStyle(font.Style() | change.Style);
+    if (change.Fixed) {
+        font.SetName(document.FixedFontName);
+        font.Fixed = true;
+    }
+    if (!change.Name.empty()) font.SetName(change.Name);
+}
+
+// Makes a tag's change in the font just pushed for it, and notes both there.
+void changeFont(TMyFont& font, const TDocumentFonts& document, THtmlSymbol opener, TFontChange change) {
+    TOpenFont& open = asOpen(font);
+    open.Opener = opener;
+    open.Change = std::move(change);
+    applyChange(open, document, open.Change);
+}
+
+// The index of the innermost font that Opener opened; 0 when none is within reach.
+std::size_t findFont(const TFontStack& fonts, THtmlSymbol opener) {
+    for (std::size_t i = fonts.size(); i-- > 1;) {
+        const TOpenFont& font = asOpen(*fonts[i]);
+        if (font.Holds > 0) return 0;
+        if (font.Opener == opener) return i;
+    }
+    return 0;
+}
+
+// Takes out the innermost font that Opener opened, if any. The fonts above it were copied from
+// it, so each is made again from the one now below it and its own change.
+void closeFont(TFontStack& fonts, const TDocumentFonts& document, THtmlSymbol opener) {
+    const std::size_t at = findFont(fonts, opener);
+    if (at == 0) return;
+    fonts.erase(fonts.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at; i < fonts.size(); ++i) {
+        TOpenFont& font = asOpen(*fonts[i]);
+        font.Assign(*fonts[i - 1]);
+        applyChange(font, document, font.Change);
+    }
+}
+
+// The opener an end tag of the handler closes. TT, CODE, KBD and SAMP open the same font, so any
+// of their end tags closes any of them.
+THtmlSymbol openerOf(THtmlSymbol endTag) {
+    switch (endTag) {
+        case symEndFONT: return symFONT;
+        case symEndBIG: return symBIG;
+        case symEndSMALL: return symSMALL;
+        default: return symTT;
+    }
+}
 }  // namespace
 
 THtmlParser::THtmlParser() = default;
@@ -252,7 +349,7 @@
     tok_.Viewer = doc_->Viewer;
     tok_.OnInclude = OnInclude;
     fonts_.clear();
-    auto base = std::make_unique<TMyFont>();
+    auto base = std::make_unique<TOpenFont>();
     base->SetName(doc_->BodyFontName);
     base->SetColor(doc_->TextColor);
     // The base font is 12 points, matching baseFontLevel_ 3.
@@ -298,17 +395,19 @@
     // Pushes a copy of the top font. It returns false at kMaxFonts, and callers then skip their
     // change.
     if (static_cast<int>(fonts_.size()) >= kMaxFonts) return false;
-    fonts_.push_back(std::make_unique<TMyFont>(top()));
+    // The caller names the opening tag and its change with changeFont.
+    fonts_.push_back(std::make_unique<TOpenFont>(top()));
     return true;
 }
 
 void THtmlParser::pop() {
-    // The base font at the bottom is never popped.
+    // The base font at the bottom is never popped. End tags do not come here: closeFont takes out
+    // the font their own tag opened.
     if (fonts_.size() > 1) fonts_.pop_back();
 }
 
 void THtmlParser::popTo(size_t height) {
-    while (fonts_.size() > std::max<size_t>(height, 1)) fonts_.pop_back();
+    while (fonts_.size() > std::max<size_t>(height, 1)) pop();
 }
 
 void THtmlParser::countPart() {
@@ -358,7 +457,8 @@
     if (inLink_) {
         link_.Clear();
         inLink_ = false;
-        pop();
+        // A link that found the font stack full has no font to close.
+        closeFont(fonts_, *doc_, symA);
     }
     if (section_) section_->ChangeFontAndLink(false, *doc_, top(), nullptr, state_);
 }
@@ -384,8 +484,11 @@
             // The link stays active even when the font stack is full. Only its underline and
             // colour are lost.
             if (push()) {
-                top().SetStyle(top().Style() | fsUnderline);
-                top().SetColor(doc_->LinkColor);
+                TFontChange change;
+                change.Style = fsUnderline;
+                change.HasColor = true;
+                change.Color = doc_->LinkColor;
+                changeFont(top(), *doc_, symA, std::move(change));
             }
             if (section_) section_->ChangeFontAndLink(true, *doc_, top(), &link_, state_);
         } else if (a->Symbol == attrNAME && !a->Text.empty()) {
@@ -490,7 +593,10 @@
         switch (a->Symbol) {
             case attrTEXT:
                 if (ParseColor(a->Text, c)) {
-                    // The current top font changes as well as the document default.
+                    // The current top font changes as well as the document default. The colour
+                    // is noted in the font, so it lasts when a font below is closed.
+                    asOpen(top()).Change.HasColor = true;
+                    asOpen(top()).Change.Color = c | kPaletteRelative;
                     top().SetColor(c | kPaletteRelative);
                     doc_->TextColor = c | kPaletteRelative;
                 }
@@ -686,23 +792,26 @@
     // any block.
     if (isBaseFont && !(cell_ == doc_ && doc_->Count() == 0)) return;
     if (!push()) return;
-    if (hasColor) top().SetColor(color | kPaletteRelative);
-    if (size) top().SetNominalSize(*doc_, (pre ? kPreFontSizes : kFontSizes)[size - 1]);
-    if (!face.empty()) top().SetName(face);
+    TFontChange change;
+    if (hasColor) {
+        change.HasColor = true;
+        change.Color = color | kPaletteRelative;
+    }
+    if (size) change.Size = (pre ? kPreFontSizes : kFontSizes)[size - 1];
+    change.Name = face;
+    changeFont(top(), *doc_, isBaseFont ? symBASEFONT : symFONT, std::move(change));
     applyFont();
 }
 
-// Acts only when the current size is one of the seven FONT sizes. BIG from 12 gives 14, and SMALL
-// gives 10. BIG at 36 and SMALL at 8 do nothing.
+// Opens a font for BIG or SMALL, also where steppedSize has no other size to give, so that the
+// end tag finds a font of its own. True when the size changed.
 bool THtmlParser::sizeStep(bool bigger) {
-    const int* end = kFontSizes + 7;
-    const int* at = std::find(kFontSizes, end, top().NominalSize);
-    if (at == end) return false;
-    const int n = static_cast<int>(at - kFontSizes) + 1;
-    if (bigger ? n > 6 : n < 2) return false;
     if (!push()) return false;
-    top().SetNominalSize(*doc_, kFontSizes[bigger ? n : n - 2]);
-    return true;
+    const int before = top().NominalSize;
+    TFontChange change;
+    change.Step = bigger ? 1 : -1;
+    changeFont(top(), *doc_, bigger ? symBIG : symSMALL, std::move(change));
+    return top().NominalSize != before;
 }
 
 void THtmlParser::formControl(THtmlSymbol sym, int level) {
@@ -765,7 +874,7 @@
         case symEndFONT:
         case symEndBIG:
         case symEndSMALL:
-            pop();
+            closeFont(fonts_, *doc_, openerOf(sym));
             applyFont();
             break;
         case symADDRESS:
@@ -828,36 +937,48 @@
     static constexpr int kHeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
     push();
     // Levels outside 1 to 6 use the first entry and are not bold.
-    top().SetNominalSize(*doc_, kHeadingSizes[n >= 1 && n <= 6 ? n : 0]);
-    if (n >= 1 && n <= 6) top().SetStyle(top().Style() | fsBold);
+    const bool known = n >= 1 && n <= 6;
+    TFontChange change;
+    change.Size = kHeadingSizes[known ? n : 0];
+    if (known) change.Style = fsBold;
+    changeFont(top(), *doc_, symH, std::move(change));
     // Heading space goes before the heading and again at its end.
     addBlock(new THeadingSpace(n));
     openSection(level, alignOf(tok_.Attributes, justify_));
 }
 
 void THtmlParser::endHeading() {
-    // The base font is never popped.
-    if (fonts_.size() <= 1) return;
+    // Without an open heading the end tag does nothing. The levels of the two tags need not agree.
+    if (findFont(fonts_, symH) == 0) return;
     closeSection();
     addBlock(new THeadingSpace(tok_.HeadingLevel));
-    pop();
+    // A FONT or link still open inside the heading goes on after it, without the heading's size
+    // and weight.
+    closeFont(fonts_, *doc_, symH);
 }
 
 void THtmlParser::pushFixedFont() {
     if (!push()) return;
-    top().SetName(doc_->FixedFontName);
     // Fixed text is 10 points in the document's fixed font.
-    top().SetNominalSize(*doc_, 10);
-    top().Fixed = true;
+    TFontChange change;
+    change.Fixed = true;
+    change.Size = 10;
+    // The tag being read is still the opening one. PRE closes its font itself, and the end tags
+    // of TT, CODE, KBD and SAMP must not take it.
+    changeFont(top(), *doc_, tok_.Sym == symPRE ? symPRE : symTT, std::move(change));
 }
 
 void THtmlParser::addressTag(THtmlSymbol sym, int level) {
     closeSection();
     if (sym == symEndADDRESS) {
-        pop();
+        closeFont(fonts_, *doc_, symADDRESS);
         return;
     }
-    if (push()) top().SetStyle(top().Style() | fsItalic);
+    if (push()) {
+        TFontChange change;
+        change.Style = fsItalic;
+        changeFont(top(), *doc_, symADDRESS, std::move(change));
+    }
     openSection(level, justify_);
 }
 
@@ -909,11 +1030,11 @@
         tok_.ReadNextToken();
         done = preTag(run);
     }
-    // The rest is flushed and the fixed font popped. next() moves past the tag that ended the
-    // loop.
+    // The rest is flushed and the fixed font closed, from under any FONT or link still open.
+    // next() moves past the tag that ended the loop.
     flushPre(run);
     closeSection();
-    pop();
+    closeFont(fonts_, *doc_, symPRE);
     next();
 }
 
@@ -984,7 +1105,7 @@
             fontChange(sym == symBASEFONT, true);
             break;
         case symEndFONT:
-            pop();
+            closeFont(fonts_, *doc_, symFONT);
             flushPre(run);
             applyFont();
             break;
@@ -1026,6 +1147,8 @@
     }
     NestingLevel nested(nesting_), nestedTable(tableNesting_);
     closeLink();
+    // End tags inside the table leave the fonts it met alone, so every cell starts with them.
+    NestingLevel heldFonts(asOpen(top()).Holds);
     TableBuild t;
     t.fontHeight = fonts_.size();
     t.styles = state_.StyleFlags;
